Two calls on the same secret can overtake one another. When the keyring daemon has restarted and a write fails on the stale connection, it is made a second time after a newer write to that secret has already been issued, so the old key can end up stored over the new one while both callers are told it worked. Answers can also arrive out of order. Calls on one secret should take effect and be answered in the order they were made, second try included. Calls on different secrets should not wait for one another.

The weakness is in how calls on the same secret relate to each other, because today they do not relate at all. `run` checks that a service is reachable, builds a `Call` and hands it straight to `start`. Two calls made one after the other therefore both have a job under way, whatever secret they name, and nothing ties the second to the outcome of the first.

That would be harmless if a call were a single step, but it can take two. When a job ends with `QKeychain::OtherError` and `retried` is still false, `finish` sets the flag, calls `dropServiceConnection` and then calls `start` again with the same `Call`. The second job is created at that moment, which is later than the jobs of any calls made in the meantime. So an old write can go to the back, behind a newer write to the same secret.

Take a settings page that writes "old-key" and then "new-key" under the same service and account, just after the keyring daemon has restarted. Under the present lines both jobs are started at once. The first fails on the stale connection, the connection is dropped, and a fresh job for "old-key" is started behind the one for "new-key". QtKeychain probably works through its jobs in the order they were started, so "new-key" is stored on the new connection and "old-key" is then stored over it. Both callers get an `Outcome` whose `ok()` is true, and the secret left behind is the wrong one.

The second multi-step path is `answerUnlessLocked`. A read that finds nothing, or a deletion that reports success, is followed by an asynchronous `SearchItems` call before it is answered. While that search is under way, a later call on the same secret can finish and be answered first. If a page deletes a key and then stores another, the answer about the deletion may arrive after the answer about the new key, and a page that shows the latest answer shows the wrong one.

The fix is to give each secret a queue of unanswered calls and to begin a call only when the ones before it have been answered. The turn has to cover the call's whole course: the reachability check, the first job, the possible second job and the locked-item search. Since every one of those paths ends by answering, the answer is the natural place to end the turn, and the retry needs no special handling. `finish` simply calls `start` again while the call is still at the head of its queue.

I considered some narrower remedies. Refusing to retry a write once a newer one exists would cover the example above, but not a read made after a failing write, nor the order of answers around the search. Holding back only the retry has the same limits, because the later job is already running by then. A queue removes the cause in every combination of read, write and deletion.

The other choice is one queue for the whole store or one for each secret. A single queue is slightly simpler, but an unlock prompt or a slow search for one secret would then hold up every other secret in our own code as well. The interface names a secret by a service and an account, and only calls that share both can contradict each other, so I key the queues by that pair. A write with an empty value becomes a deletion under the same pair, so it shares the queue with ordinary writes and reads.

Moving the work to the call's turn also moves the reachability check. Today `run` looks for the bus and the service at the moment of the request. A waiting call could find that the service has gone since then, so the new `begin` makes the check when the turn comes, and the rule that QtKeychain is not asked without a service holds at the moment it matters. A call with nothing ahead of it still begins immediately inside `run`, as now. The `bus` member therefore has to be empty until then, which makes it an optional that `begin` fills and `answerUnlessLocked` dereferences.

The `noService` outcome must go through the queue too, otherwise it could overtake an earlier call or leave its own call at the head for good. It is still given from a zero timer, so it arrives after `run` has returned. That path logs its own warning and does not log the general "secret service call failed" line. I want the log to stay as it is, so I split the handing over into `deliver`: `answer` logs and then delivers, while the `noService` path only delivers.

Within `deliver`, the order of two steps matters. If `done` ran first and opened a dialog with its own event loop, the next call on that secret would be stuck until the dialog closed. So the turn ends first, the next call begins, and then `done` is called. The next call cannot be answered before `done` is entered, because the missing-service answer comes from a timer and a QtKeychain job probably does its work only once control is back in the event loop. That property of the job is worth confirming.

Re-entrancy follows from the same order. If `done` makes another call on the same secret, the finished call has already left the queue. The new call either finds no queue and begins at once, or lines up behind those that were already waiting. When the last call leaves, its entry is erased from the hash, so no empty queues pile up for secrets that are no longer used.

A call whose `context` is gone keeps its turn. Its write must still reach the store, and its turn must still end, so the check on `context` only decides whether `done` is called, exactly as today. The cost of waiting is that a job that never finishes would hold up later calls on its secret. An unanswered unlock prompt is the obvious case, and there a later call on the same secret could hardly do better anyway.

The queues live for the whole process, so their lifetime at exit needs a thought. A call still unanswered when the program ends holds a `QDBusConnection` and a caller's `done`, and destroying those among static destructors, after Qt's own D-Bus state may be gone, is asking for trouble. I allocate the hash once and never destroy it. No lock is needed, since the store is used from the main thread and its answers arrive there.

A test with a fake service should pin down the retry case. The first write fails once, a second write to the same secret is made right behind it, and the stored value must be the second one, with the answers in the order of the calls. Another should delete and then write, delay the reply to `SearchItems`, and check that the deletion is answered first. A third should hold up one secret and check that a read of another is still answered. Without a service, two calls on one secret should both end in `noService`, in order and only after the calls have returned.

@@ -9,14 +9,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSecrets, "app.vastel.clipboard.secrets")
 
@@ -72,27 +76,68 @@
         disconnect();
 }
 
+// What names a secret: its service and its account.
+using Secret = std::pair<QString, QString>;
+
 // One call of ours: a QtKeychain job, made again once if the first fails on a stale
-// connection.
+// connection. It waits until the earlier calls on the same secret are answered, and the
+// later ones wait until it is: a second try never lands on top of a newer write.
 struct Call {
     enum class Kind { read, write, remove };
     Kind kind;
     QString service;
     QString account;
     QString value;
-    QDBusConnection bus;
     QPointer<QObject> context;
     SecretStore::Done done;
+    std::optional<QDBusConnection> bus = std::nullopt; // set when the call's turn comes
     bool retried = false;
+
+    Secret secret() const { return {service, account}; }
 };
 
-void answer(const Call &call, const SecretStore::Outcome &outcome)
+using CallQueue = QQueue<std::shared_ptr<Call>>;
+
+// The calls not yet answered, by secret, in the order they were made; the first of each
+// queue is the one being made. Main thread only. Never destroyed: a call left over when
+// the program ends holds a bus connection, which must not go after Qt's own D-Bus state.
+QHash<Secret, CallQueue> &unanswered()
+{
+    static auto *const queues = new QHash<Secret, CallQueue>;
+    return *queues;
+}
+
+void begin(const std::shared_ptr<Call> &call);
+
+// Takes an answered call off its queue and begins the next one on the same secret.
+void endTurn(const Call &call)
+{
+    QHash<Secret, CallQueue> &queues = unanswered();
+    const auto queue = queues.find(call.secret());
+    queue->dequeue();
+    if (queue->isEmpty()) {
+        queues.erase(queue);
+        return;
+    }
+    const std::shared_ptr<Call> next = queue->head();
+    begin(next);
+}
+
+// Every call ends here, once.
+void deliver(const std::shared_ptr<Call> &call, const SecretStore::Outcome &outcome)
+{
+    // The turn ends first: `done` may open a dialog, and the next call does not wait for it.
+    endTurn(*call);
+    if (call->context && call->done)
+        call->done(outcome);
+}
+
+void answer(const std::shared_ptr<Call> &call, const SecretStore::Outcome &outcome)
 {
     // Which secret and its value never reach the log; what failed does.
     if (!outcome.ok())
         qCWarning(lcSecrets) << "secret service call failed:" << int(outcome.failure);
-    if (call.context && call.done)
-        call.done(outcome);
+    deliver(call, outcome);
 }
 
 // The service answers a read of an item in a locked keyring whose unlock the user
@@ -106,13 +151,13 @@
     QDBusMessage search = QDBusMessage::createMethodCall(secretsName, secretsPath, secretsInterface,
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{QStringLiteral("server"), call->service}, {QStringLiteral("user"), call->account}});
-    auto *watcher = new QDBusPendingCallWatcher(call->bus.asyncCall(search));
+    auto *watcher = new QDBusPendingCallWatcher(call->bus->asyncCall(search));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [call, outcome, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *watcher;
         if (reply.isValid() && !reply.argumentAt<1>().isEmpty())
-            return answer(*call, SecretStore::Outcome{SecretStore::Failure::denied, {}});
-        answer(*call, outcome);
+            return answer(call, SecretStore::Outcome{SecretStore::Failure::denied, {}});
+        answer(call, outcome);
     });
 }
 
@@ -124,6 +169,7 @@
     if (error == QKeychain::OtherError && !call->retried) {
         // Its words are libsecret's or the service's, never the secret.
         qCInfo(lcSecrets) << "secret service call failed, trying once more on a new connection:" << job.errorString();
+        // The call keeps its turn: later calls on the same secret wait for this try too.
         call->retried = true;
         dropServiceConnection();
         start(call);
@@ -138,7 +184,7 @@
     const bool removed = call->kind == Call::Kind::remove && error == QKeychain::NoError;
     if (nothingFound || removed)
         return answerUnlessLocked(call, outcome);
-    answer(*call, outcome);
+    answer(call, outcome);
 }
 
 // Runs the call's job and answers on the main thread; the job deletes itself when it ends.
@@ -167,22 +213,32 @@
     job->start();
 }
 
+// Makes a call whose turn has come. The service is looked for now, not when the call was
+// asked for: it may have come or gone while the call waited.
+void begin(const std::shared_ptr<Call> &call)
+{
+    // No bus, or none with a secret service on it: QtKeychain is not asked at all, so that
+    // neither it nor libsecret starts a bus.
+    call->bus = SessionBus::connection();
+    if (!call->bus || !serviceReachable(*call->bus)) {
+        qCWarning(lcSecrets) << (call->bus ? "no secret service on the session bus" : "no session bus");
+        QTimer::singleShot(0, [call] {
+            deliver(call, SecretStore::Outcome{SecretStore::Failure::noService, {}});
+        });
+        return;
+    }
+    start(call);
+}
+
+// Puts a call behind the earlier ones on its secret; with none before it, it begins at once.
 void run(Call::Kind kind, const QString &service, const QString &account, const QString &value, QObject *context,
          const SecretStore::Done &done)
 {
-    // No bus, or none with a secret service on it: QtKeychain is not asked at all, so that
-    // neither it nor libsecret starts a bus.
-    std::optional<QDBusConnection> bus = SessionBus::connection();
-    if (!bus || !serviceReachable(*bus)) {
-        qCWarning(lcSecrets) << (bus ? "no secret service on the session bus" : "no session bus");
-        const QPointer<QObject> guarded(context);
-        QTimer::singleShot(0, [guarded, done] {
-            if (guarded && done)
-                done(SecretStore::Outcome{SecretStore::Failure::noService, {}});
-        });
-        return;
-    }
-    start(std::make_shared<Call>(Call{kind, service, account, value, *bus, context, done}));
+    const auto call = std::make_shared<Call>(Call{kind, service, account, value, context, done});
+    CallQueue &queue = unanswered()[call->secret()];
+    queue.enqueue(call);
+    if (queue.size() == 1)
+        begin(call);
 }
 
 } // namespace
